The attach tests cover a scan that meets an interface it cannot open, but not one that opens and then refuses its attributes. Cover both failures, for a foreign interface listed before the board and for the board itself. A board that cannot be identified at start should leave the window detached without a message box, and attach on the device change after the failure clears.

A scan creates a THidDevice for an interface, and that constructor raises EControllerError for two reasons: the device cannot be opened, or it cannot be identified. The present test produces only the first. It plugs a foreign interface with vendor 0x1234, sets OpenFails on it and expects the board listed after it to attach. The second reason can be produced just as easily, because TVirtualFaults has an AttributesFail switch, but this test leaves it at its default of false.

The foreign interface is also the easier half of the problem. When the device with the fault is the board itself, two more things matter to the operator: the window must stay in its detached state without a message box, and the board must not be lost for the rest of the run. A scan that gave up on an interface after one failure would still pass the foreign case. I therefore want a test that sets the fault on the board, checks the detached state, clears the fault and expects a normal attach.

Both tests should run under both faults, so I use one parameterised fixture instead of four separate tests. A bool parameter is enough for two faults, and Fault() turns it into a TVirtualFaults. With true it gives OpenFails true and AttributesFail false, which is exactly what the foreign test uses today. With false it gives OpenFails false and AttributesFail true, so the open succeeds and the attributes query fails. The existing test keeps its body and its checks and only takes its fault from the fixture. Its name and comment have to change, since they speak only of an interface that cannot be opened. SerialFails stays out: a serial number that cannot be read is a different matter from a creation error, and I would have to check separately how the device layer treats it.

Clearing the fault needs some care. SetReadWriteGranted is documented to notify the windows, but SetFaults carries no such promise. The test therefore calls NotifyChange after SetFaults, and it takes the scan count before both calls so that WaitForScanAfter waits for a new scan. Settle runs before ExpectDetached, so a late attach would be caught. At the end I expect two AttachReport entries on the wire, the same traffic as any first attach. That also shows that the failed scan wrote nothing to the board.

The empty Seams.Boxes check comes last in the new test, so it covers the failed scan as well as the later attach. I expect both faults to pass with the program as it stands. HidDeviceController1DeviceCreateError receives the controller, the PnPInfo and two flags, but not the reason for the failure, so it probably treats both alike. I leave out a check on open handles after a failed identification, because how the constructor cleans up when it raises still has to be checked.

@@ -245,6 +245,36 @@
                                            TOtherDevice{"OtherProduct", 0xC04E, 0x2015, u"01.01"},
                                            TOtherDevice{"OtherVendor", 0xC04F, 0x2014, u"01.01"}),
                          [](const auto& test) { return std::string(test.param.Name); });
+
+// An interface the scan cannot identify: it does not open at all (gone
+// between listing and opening, or not this user's), or it opens and does not
+// give its attributes.
+class Unidentified : public AttachDetach, public ::testing::WithParamInterface<bool> {
+protected:
+    static hid::TVirtualFaults Fault() { return {.OpenFails = GetParam(), .AttributesFail = !GetParam()}; }
+};
+
+// The board itself: left alone without a box while the fault lasts, taken
+// with the attach's reports on the device change after it.
+TEST_P(Unidentified, BoardIsTakenOnceTheFaultIsGone) {
+    const int board = Bus.Plug({});
+    Bus.SetFaults(board, Fault());
+    StartAndScan();
+    Settle();
+    ExpectDetached();
+    EXPECT_EQ(AttachedDevice, nullptr);
+
+    const std::size_t before = Scans();
+    Bus.SetFaults(board, {});
+    Bus.NotifyChange();
+    WaitForScanAfter(before);
+    ExpectAttached();
+    EXPECT_EQ(Bus.Written(board), (TWire{AttachReport, AttachReport}));
+    EXPECT_TRUE(Seams.Boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fault, Unidentified, ::testing::Bool(),
+                         [](const auto& test) { return test.param ? "OpenFails" : "AttributesFail"; });
 
 // The board's object is already checked out when the window's enumeration
 // offers it: the window stays detached, and the next device change tries again.
@@ -304,13 +334,13 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Form->Bar1->value() == 1023; }, 5000)) << "its reader runs";
 }
 
-// An interface that cannot be opened at all (gone between listing and
-// opening, or not this user's) is skipped: the board listed after it attaches.
-TEST_F(AttachDetach, AnInterfaceThatCannotBeOpenedIsSkippedAndTheBoardStillAttaches) {
+// A foreign interface with such a fault is skipped: the board listed after it
+// attaches.
+TEST_P(Unidentified, ForeignInterfaceIsSkippedAndTheBoardStillAttaches) {
     hid::TVirtualBoard foreign;
     foreign.VendorID = 0x1234;
     const int broken = Bus.Plug(foreign);
-    Bus.SetFaults(broken, {.OpenFails = true});
+    Bus.SetFaults(broken, Fault());
     const int board = StartAttached();
     ExpectAttached();
     EXPECT_EQ(Bus.Written(board), (TWire{AttachReport, AttachReport}));
